Marker spheres drawn in the instanced path are ray-cast as if the view were always in perspective. Under an orthographic projection they come out squashed, with wrong depth and shading, and a sphere behind the eye origin shows its far side. Make instanced spheres correct under orthographic projections too, so that such views can be trusted. Perspective views must look as they do today.

The vertex stage turns the octagon to face the eye origin: `w` is `-centre / d`, and `reach` is the cross-section of the silhouette cone whose tip is at that origin. The fragment stage then takes `t * rayPoint` as the eye ray and keeps the smaller root. Both steps assume that all rays meet at the origin, which holds for a perspective projection. Under an orthographic projection the rays are parallel and run along -z, so the octagon has the wrong orientation and the solved point does not lie under the pixel.

Take a sphere of radius 1 at eye position (3, 0, -4) under an orthographic projection. At the pixel over its centre, `a` and `b` are 25 and `centreTerm` is 24, so `disc` is 25 and `t` is 0.8. The computed point is (2.4, 0, -3.2), although the ray at x = 3 hits (3, 0, -3), so both the depth and the normal are wrong. At (0, 0, 5), which an orthographic near plane behind the eye allows, the same numbers give z = 4, the far side, where the visible point is at z = 6. A centre exactly at the origin is worse, because `reach` becomes 0 divided by 0.

The projection itself says which case applies. Clip w is independent of eye z exactly when the third element of the matrix's fourth row is 0, and it is -1 for an ordinary perspective matrix. The vertex stage can read that element from `gl_ProjectionMatrix`, and the fragment stage has it as `wRow.z`. In the parallel case `w` becomes (0, 0, 1), `reach` becomes `1.02 * r`, and the hit point is `rayPoint.xy` with z equal to `centre.z + sqrt(disc)`. The two examples then give (3, 0, -3) and z = 6, and a centre at the origin needs no division. The depth expression works unchanged, since w is simply 1 for a standard orthographic matrix.

Sending orthographic views to the one-by-one path would also work, but it would give up the exact per-pixel sphere in those views. Compiling a separate variant would widen the program key for one cheap test on a uniform, so I prefer the run-time test and adjust the comment about branches to say so. The unlit variant has no `radius` varying, so in the parallel case `centreTerm` carries the squared radius. That also avoids recovering a small square from the difference of two large ones. The perspective formulas keep their form and order in the other branch.

The views that draw these markers today are probably in perspective, which still has to be checked, so the gain may mostly be for orthographic views to come. A test needs a GL context. It should read back colour and depth for an off-axis sphere, one at the eye origin and one behind it under an orthographic projection, and compare them with the analytic sphere. Comparing with the path that `setInstancingAllowed(false)` forces needs a tolerance, because that sphere is made of 70 triangles. A perspective case should pin down that the image there does not change.

@@ -51,13 +51,17 @@
     centre = c.xyz / c.w;
     float r = centreRadius.w * length(gl_ModelViewMatrix[0].xyz);
     float d = length(centre);
-    vec3 w = d > 0.0 ? -centre / d : vec3(0.0, 0.0, 1.0);
+    // Clip w does not depend on eye z under a parallel projection: the rays all run along -z.
+    bool parallel = gl_ProjectionMatrix[2][3] == 0.0;
+    vec3 w = !parallel && d > 0.0 ? -centre / d : vec3(0.0, 0.0, 1.0);
     vec3 u = abs(w.y) < 0.9 ? normalize(cross(vec3(0.0, 1.0, 0.0), w)) : normalize(cross(vec3(1.0, 0.0, 0.0), w));
     vec3 v = cross(w, u);
-    // The silhouette cone's cross-section at the centre, a little wider for rounding.
-    float reach = 1.02 * r * d / sqrt(max(d * d - r * r, 1e-6 * d * d));
+    // The cross-section at the centre of the silhouette cone (a cylinder under a parallel
+    // projection), a little wider for rounding.
+    float reach = parallel ? 1.02 * r : 1.02 * r * d / sqrt(max(d * d - r * r, 1e-6 * d * d));
     rayPoint = centre + reach * (gl_Vertex.x * u + gl_Vertex.y * v);
-    centreTerm = dot(centre, centre) - r * r;
+    // The constant of the fragment program's ray equation; for parallel rays the squared radius.
+    centreTerm = parallel ? r * r : dot(centre, centre) - r * r;
     gl_Position = gl_ProjectionMatrix * vec4(rayPoint, 1.0);
     diffuse = sphereDiffuse;
 #if LIT
@@ -71,7 +75,8 @@
 )";
 
 // Compiled once per shading and set of enabled lights (LIT, TEXTURED and LIGHT_ON_<i> defined
-// before both stages), so that no pixel pays for a branch it does not take.
+// before both stages), so that no pixel pays for a shading or light it does not use. Parallel and
+// perspective projections share a program and are told apart by a uniform.
 const char* kFragmentSource = R"(
 uniform vec4 depthRow;
 uniform vec4 wRow;
@@ -109,12 +114,21 @@
 }
 #endif
 void main() {
-    // The eye ray through this pixel, t * rayPoint, meets the sphere first at the smaller root.
-    float a = dot(rayPoint, rayPoint);
-    float b = dot(rayPoint, centre);
-    float disc = b * b - a * centreTerm;
-    if (disc < 0.0) discard;
-    vec4 p = vec4(((b - sqrt(disc)) / a) * rayPoint, 1.0);
+    vec4 p;
+    if (wRow.z == 0.0) {
+        // Parallel projection: the ray along -z meets the sphere first on its +z side.
+        vec2 offset = rayPoint.xy - centre.xy;
+        float disc = centreTerm - dot(offset, offset);
+        if (disc < 0.0) discard;
+        p = vec4(rayPoint.xy, centre.z + sqrt(disc), 1.0);
+    } else {
+        // The eye ray through this pixel, t * rayPoint, meets the sphere first at the smaller root.
+        float a = dot(rayPoint, rayPoint);
+        float b = dot(rayPoint, centre);
+        float disc = b * b - a * centreTerm;
+        if (disc < 0.0) discard;
+        p = vec4(((b - sqrt(disc)) / a) * rayPoint, 1.0);
+    }
     gl_FragDepth = 0.5 * (gl_DepthRange.diff * dot(depthRow, p) / dot(wRow, p) + gl_DepthRange.near + gl_DepthRange.far);
 #if LIT
     vec3 n = (p.xyz - centre) / radius;
